The two-way PERMANOVA tests repeat the same preparation before every permutation run: set the number of rounds, reset the generator to -2, call the test. The checks for a design without a residual (residual sum 0, infinite F for both factors, no F for the interaction) are also written out separately in two tests, and only one of them checks directly that the interaction has no p. Please remove this duplication so that the tests read as data and expectations and the two cases cannot drift apart. No existing check may be lost or loosened, and failures must still name the unit.

Each permutation run in these tests takes several statements: an input is built, `permutations` is assigned, `setrandomseed(-2)` is called, and `twowaypermanova` runs. The ties test does this with 9999 rounds, the zero-residual test with 199 and then twice with 499, and the cosine test with 199. The alike rows under cosine follow the same pattern with 99 rounds, only without the seed. Apart from that missing seed, the sole differences between these places are the data and the number of rounds.

The seed line is the part I worry about. The generator is process-wide, so a run that forgets the reset takes its p from wherever the previous test left the sequence. Such a test still passes most of the time, which makes the omission hard to notice. If the seed belongs to the act of running, a new case cannot leave it out by accident.

The second duplication is the set of expectations for a residual of 0. Both the loop over `unit` and the cosine case require `r.residual.ss` to be 0, the F of A and B to be infinite, and the F of the interaction to be NaN. The loop also requires the interaction's p to be NaN. The cosine case gets there only indirectly, through a later loop that compares `std::isnan(term->F)` with `std::isnan(term->p)`. This is one rule of the pseudo-F written in two slightly different ways.

I therefore add two small helpers beside the existing ones. `seededrun` takes the input by value and the number of rounds, sets both the rounds and the seed, and returns the result. `expectnoresidual` holds the five shared expectations. Taking the input by value matters in the repeatability check: the same `data` goes into both runs and can now be const, so the second run visibly starts from what the first one started from.

I considered giving the input builder a parameter for the rounds instead. That would shorten the setup but leave the seed call at each site, and the seed is the line that is easiest to forget. A test fixture that seeds once per test would not work either, because the repeatability check needs a reset between its two runs, and the loops need one per pass.

I keep `ASSERT_TRUE(r.complete)` in the tests and do not move it into `expectnoresidual`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an incomplete result and add misleading failures. Kept where it is, it still stops the test. The helper uses only `EXPECT_` macros, and the two factors stay on separate lines so that a failure says whether `r.A.F` or `r.B.F` is wrong.

The checks in the `unit` loop currently append `<< unit` to their messages. Inside a helper that value is not available, so the loop opens a `SCOPED_TRACE` with the unit, which is what the ties test already does for its offsets. The trace covers the helper's failures, the two remaining checks on the interaction sum and the p of A, and also the completeness assertion, which carries no unit today. The expectation that `r.interaction.ss` is 0 stays in the loop, because in the cosine case that sum is about -0.002734 and must not be held to 0.

For a concrete case, take `data` with 499 rounds. Today the input gets `permutations` 499, the seed is set to -2, `first` is computed, the seed is set to -2 again, and `again` is computed. With the helper, `seededrun(data, 499)` does exactly this on a copy, twice, so both runs see the same rounds and the same sequence, and the equality checks on the three p values compare the same numbers as before. In the cosine case with 199 rounds, A and B are still required to have an infinite F, and the interaction's F is still required to be NaN. Its p is now required to be NaN as well, which already followed from the later comparison of the two NaN states.

The one run that changes slightly is the one on alike rows, which now also resets the generator. Its expectations are `zerototal` true and `complete` false, and neither depends on any draw. The next run in that test sets the seed itself, both today and through the helper, so the extra reset cannot reach its p.

No new case is needed, since the existing ones already cover both helpers. What has to hold afterwards is that the bands in the ties test, the 9.6e-5 band for A and B and the repeatability checks keep their limits. I leave all of those numbers alone. The infinity constant, `std::isnan` and the seed function are already in use here, so no include changes.

@@ -61,6 +61,27 @@
             EXPECT_NEAR(terms[k]->F, e.F[k], tolerance) << k;
         }
     }
+}
+
+// The test of in over the given number of rounds, drawn from the seed the
+// program starts with, so that every p repeats.
+TwowayPermanova seededrun(TwowayPermanovaInput in, int permutations)
+{
+    in.permutations = permutations;
+    setrandomseed(-2);
+    return twowaypermanova(in);
+}
+
+// What a residual of 0 leaves of two factors with positive sums and an
+// interaction without one: F infinite for A and B, no F and no p for it.
+void expectnoresidual(const TwowayPermanova &r)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(r.residual.ss, 0);
+    EXPECT_EQ(r.A.F, infinity);
+    EXPECT_EQ(r.B.F, infinity);
+    EXPECT_TRUE(std::isnan(r.interaction.F));
+    EXPECT_TRUE(std::isnan(r.interaction.p));
 }
 
 } // namespace twowaypermanovatest
@@ -110,10 +131,8 @@
         std::vector<std::vector<double>> rows;
         for (double v : x)
             rows.push_back({c(v)});
-        TwowayPermanovaInput in = twowayinput(rows, {1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 2, 2, 1, 1, 2, 2});
-        in.permutations = 9999;
-        setrandomseed(-2);
-        const TwowayPermanova r = twowaypermanova(in);
+        const TwowayPermanova r =
+            seededrun(twowayinput(rows, {1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 2, 2, 1, 1, 2, 2}), 9999);
         ASSERT_TRUE(r.complete);
         EXPECT_NEAR(r.A.p, factor, band(factor));
         EXPECT_NEAR(r.B.p, factor, band(factor));
@@ -162,26 +181,17 @@
         std::vector<std::vector<double>> rows;
         for (int i = 0; i < 12; ++i)
             rows.push_back({balancedA[i] * unit, balancedB[i] * balancedB[i] * 3 * unit});
-        TwowayPermanovaInput in = twowayinput(rows, balancedA, balancedB);
-        in.permutations = 199;
-        setrandomseed(-2);
-        const TwowayPermanova r = twowaypermanova(in);
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const TwowayPermanova r = seededrun(twowayinput(rows, balancedA, balancedB), 199);
         ASSERT_TRUE(r.complete);
-        EXPECT_EQ(r.residual.ss, 0) << unit;
-        EXPECT_EQ(r.interaction.ss, 0) << unit;
-        EXPECT_EQ(r.A.F, std::numeric_limits<double>::infinity()) << unit;
-        EXPECT_EQ(r.B.F, std::numeric_limits<double>::infinity()) << unit;
-        EXPECT_LT(r.A.p, 0.05) << unit;
-        EXPECT_TRUE(std::isnan(r.interaction.F)) << unit;
-        EXPECT_TRUE(std::isnan(r.interaction.p)) << unit;
-    }
-
-    TwowayPermanovaInput data = twowayinput(twelverows(2), balancedA, balancedB);
-    data.permutations = 499;
-    setrandomseed(-2);
-    const TwowayPermanova first = twowaypermanova(data);
-    setrandomseed(-2);
-    const TwowayPermanova again = twowaypermanova(data);
+        expectnoresidual(r);
+        EXPECT_EQ(r.interaction.ss, 0);
+        EXPECT_LT(r.A.p, 0.05);
+    }
+
+    const TwowayPermanovaInput data = twowayinput(twelverows(2), balancedA, balancedB);
+    const TwowayPermanova first = seededrun(data, 499);
+    const TwowayPermanova again = seededrun(data, 499);
     EXPECT_EQ(first.A.p, again.A.p);
     EXPECT_EQ(first.B.p, again.B.p);
     EXPECT_EQ(first.interaction.p, again.interaction.p);
@@ -208,9 +218,7 @@
         a.push_back(1 + i / 12);
         b.push_back(1 + (i / 4) % 3);
     }
-    TwowayPermanovaInput alike = twowayinput(alikerows::rows(), a, b, simindex::cosine);
-    alike.permutations = 99;
-    const TwowayPermanova none = twowaypermanova(alike);
+    const TwowayPermanova none = seededrun(twowayinput(alikerows::rows(), a, b, simindex::cosine), 99);
     EXPECT_TRUE(none.zerototal);
     EXPECT_FALSE(none.complete);
 
@@ -219,18 +227,12 @@
         const double direction = 3 * (balancedA[i] - 1) + balancedB[i], times = i < 6 ? 1 : 0.13;
         rows[size_t(i)] = {times, times * direction};
     }
-    TwowayPermanovaInput pointing = twowayinput(rows, balancedA, balancedB, simindex::cosine);
-    pointing.permutations = 199;
-    setrandomseed(-2);
-    const TwowayPermanova r = twowaypermanova(pointing);
+    const TwowayPermanova r = seededrun(twowayinput(rows, balancedA, balancedB, simindex::cosine), 199);
     ASSERT_TRUE(r.complete);
-    EXPECT_EQ(r.residual.ss, 0);
-    for (const PermanovaTerm *term : {&r.A, &r.B}) {
-        EXPECT_EQ(term->F, std::numeric_limits<double>::infinity());
+    expectnoresidual(r);
+    for (const PermanovaTerm *term : {&r.A, &r.B})
         EXPECT_NEAR(term->p, 9.6e-5, tiedtenths::montecarloband(9.6e-5, 199) + 1.0 / 200);
-    }
     EXPECT_NEAR(r.interaction.ss, -0.002734085103077752, 1e-12);
-    EXPECT_TRUE(std::isnan(r.interaction.F));
     EXPECT_EQ(ftext(r.A.F, 5), QStringLiteral("Infinite"));
     for (const PermanovaTerm *term : {&r.A, &r.B, &r.interaction}) {
         EXPECT_EQ(std::isnan(term->F), std::isnan(term->p));
